With custom pictures in Peek-a-Boo, the quiz can ask for something a child cannot find. If a custom picture is left out or will not load, its empty cell can still be the one asked for. If the same picture file is chosen for two items, a click on the matching picture in the other cell gets the uh-oh. While the board has something recognisable to ask for, the quiz should ask only for that. A click on a cell that looks just like the target should count as right. Names still tell cells apart when they stand under the cells and the quiz shows or says them. Boards with six different, loaded pictures should behave as before.

The quiz has one promise: a child peeks at the door, sees something, and finds the same thing among the six cells. The custom branch of loadItems can break that promise in two ways. Its own comment says that a picture which will not load leaves its cell empty and the game goes on. The game does go on, but the quiz takes no notice of the empty cell.

The first fault is in how a question is picked. open, rightAnswer and toggleMode each call newTarget, which the base class documents as a uniform pick of 1..N, with N being six here. Nothing around those calls looks at whether the picked cell has a picture. A parent who fills in three of the six custom pictures therefore gets a quiz in which about half of the questions concern an empty cell.

The second fault is in wrongAnswer. It plays uhoh and closes the window for any cell it is given, and the base class describes it as the answer to a click on a cell that is not the target. That is fair for the built-in objects, because loadItems takes six different ones. Custom pictures carry no such guarantee, since customPicture holds six independent file names and two of them may be the same.

Take the empty cell first, with pictures 1 to 3 set, 4 to 6 blank, names switched off, and an order in which cell p shows item p. If newTarget yields 5, the present code leaves target at 5 and the child is asked for an empty cell. Under the new code, askable rejects cell 5, the candidates are cells 1, 2 and 3, and a randomIndex(3) of 2 makes target 2.

For the duplicate, let custom picture 2 be "dog.bmp" and custom picture 5 be "DOG.BMP", again with names off and the same order. With target at 2, a click on cell 5 shows the same dog and today reaches wrongAnswer, which plays uhoh. With the change, alike finds the two pictures equal and wrongAnswer hands over to rightAnswer(5). The child then hears the praise and tada, window 5 closes if windows are in use, and the next question is picked.

I keep the call to newTarget as the first draw and step in only when it lands on a cell that cannot be asked for. A full board then uses exactly one random number per question, as it does now. The second draw is uniform over the askable cells, so the result stays fair: in the three-picture example each cell gets 1/6 directly plus a third of the remaining 1/2, which is 1/3. Looping on newTarget until it hits a good cell would give the same distribution, but it needs a separate guard for a board with nothing to ask.

Making newTarget itself smarter is the obvious alternative. However, the base class declares it non-virtual and the other boards share it, while the question of what is recognisable depends on the Peek-a-Boo options. The three places where this window asks a new question are all in its own overrides, so a file-local newQuestion covers them. The members it needs, namely order, item, imgChoice and target, are public, so the class declaration can stay as it is.

Names complicate both rules, because a picture is not always the only clue. If names stand under the cells and the quiz shows or says the name it asks for, a cell without a picture can still be found by its word. For the same reason, two copies of one picture labelled "dog" and "puppy" are then different answers. namesTell captures that condition once, and both askable and alike use it. When either half of the condition is missing, the words do not help the child, so they are ignored.

Equality of pictures needs care. Picture's operator== compares shared pointers and the image's cache key, not content, so loading one file twice probably gives two pictures that compare unequal. loadCustomPicture therefore gives a later item the picture already loaded for an earlier item with the same file name. The comparison ignores case because the data lookup does too. A side effect is that a repeated file is read once instead of twice. Two files with different names but identical content still count as different pictures, and I accept that.

Null pictures compare equal to one another, which could turn every empty cell into a match for every other. alike guards against this by first requiring that the target is askable. A target with neither a picture nor a usable word matches nothing through this path, so a click on another cell still gets uhoh.

If no cell at all is askable, for instance with custom pictures on, every slot blank and names off, newQuestion keeps whatever newTarget picked. That is today's behaviour, and there is nothing better to ask for on such a board. I prefer it to setting target to 0, because other steps of the window probably expect a valid cell in quiz mode.

Order of steps matters in rightAnswer. When shuffling is on, deal runs before the next question, and askable reads order, so it judges the new arrangement. In open the board is dealt before the quiz branch as well. In wrongAnswer I check that target lies between 1 and kCells before using it as an index into order. One limit remains: when the name is only spoken and its recording is missing, a cell without a picture but with a visible word still counts as askable, because the options alone decide whether the name is told.

Built-in boards go through the same functions. Six different objects whose pictures load are all askable, and no two of them are alike, so targets and answers come out as they do now. A built-in picture that fails to load benefits from the first rule too. The xylophone starts as a null picture in its slot, but its drawing is probably in place before the first question, since it belongs to the preparation that open runs before dealing.

A test should set three custom pictures with names off, start many questions, and check that order[target] is always one of the three items. A second test should put one file name, in two spellings of case, into two slots and check that clicking the twin leads to a right answer. It should then switch on the names with different words and check that the same click is wrong again. A last case with all slots blank should confirm that target stays within 1 to 6 and that a click on another cell still gives uhoh.

@@ -1,6 +1,7 @@
 #include "activities/peek/frmpeek.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "activities/board/board_parts.h"
 #include "activities/board/xylophone.h"
@@ -51,6 +52,57 @@
 }
 
 bool on(int option) { return option == 1; }
+
+// Custom picture i. A file chosen for an earlier item as well gives that
+// item's picture again: two pictures are equal only when they share their
+// data, and the quiz has to know a repeated one (see alike()). The names are
+// compared as the files are looked up, without regard to case.
+platform::Picture loadCustomPicture(const FrmPeek& f, int i) {
+    const auto& names = shell::options().customPicture;
+    if (names[i].isEmpty()) return platform::Picture();
+    for (int j = 1; j < i; ++j)
+        if (names[j].compare(names[i], Qt::CaseInsensitive) == 0) return f.imgChoice[j];
+    return shell::loadPicture(names[i]);
+}
+
+// Whether the items' words help to find the target: they stand under the
+// cells, and the quiz shows or says the one it asks for.
+bool namesTell() {
+    const shell::OptionState& o = shell::options();
+    return on(o.peekShowNames) && (on(o.peekShowQuiz) || on(o.peekSayQuiz));
+}
+
+// Whether the quiz can ask for cell p: it has a picture to look for or, with
+// none (a custom picture left out, a file that will not load), a name that
+// tells it from the others.
+bool askable(const FrmPeek& f, int p) {
+    const int i = f.order[p];
+    if (!f.imgChoice[i].isNull()) return true;
+    return namesTell() && !f.item[i].word.trimmed().isEmpty();
+}
+
+// Whether cell p looks just like the cell asked for, so that the child cannot
+// know which of the two is meant: one picture chosen for both items, and no
+// names that tell them apart. Cells with nothing to look for are not alike.
+bool alike(const FrmPeek& f, int p, int asked) {
+    if (!askable(f, asked)) return false;
+    const int a = f.order[p], b = f.order[asked];
+    if (!(f.imgChoice[a] == f.imgChoice[b])) return false;
+    return !namesTell() || f.item[a].word == f.item[b].word;
+}
+
+// A new target the child can find. A pick that cannot be asked for is
+// replaced by one of the cells that can, each as likely as the others; on a
+// board without any the first pick stands.
+void newQuestion(FrmPeek& f) {
+    f.newTarget();
+    if (askable(f, f.target)) return;
+    std::vector<int> cells;
+    for (int p = 1; p <= FrmPeek::kCells; ++p)
+        if (askable(f, p)) cells.push_back(p);
+    if (cells.empty()) return;
+    f.target = cells[shell::randomIndex(static_cast<int>(cells.size())) - 1];
+}
 
 }  // namespace
 
@@ -120,7 +172,7 @@
     // The question is not asked aloud: the child peeks through the door.
     if (mode == 1) {
         setQuestionVisible(true);
-        newTarget();
+        newQuestion(*this);
     } else {
         lblDisplay->hide();
     }
@@ -157,12 +209,13 @@
             }
         }
     } else {
-        // A picture that will not load leaves its cell empty; the game goes on.
+        // A picture that will not load leaves its cell empty; the game goes on,
+        // and the quiz asks for the cells that can be found (newQuestion()).
         for (int i = 1; i <= kCells; ++i) {
             item[i].object = 0;
             item[i].word = o.customWord[i];
             item[i].name = shell::readWhole(QStringLiteral("peek%1.wav").arg(i));
-            imgChoice[i] = o.customPicture[i].isEmpty() ? platform::Picture() : shell::loadPicture(o.customPicture[i]);
+            imgChoice[i] = loadCustomPicture(*this, i);
         }
     }
     readQuizSounds();
@@ -258,10 +311,17 @@
     closeWindow(p);
     if (shuffles()) deal();
     // The next question is not announced: the child peeks to learn it.
-    newTarget();
+    // Picked after the deal: what can be asked for goes by the new order.
+    newQuestion(*this);
 }
 
 void FrmPeek::wrongAnswer(int p) {
+    // Not the target's cell, but the very picture the door showed: the child
+    // found what was asked for.
+    if (target >= 1 && target <= kCells && alike(*this, p, target)) {
+        rightAnswer(p);
+        return;
+    }
     shell::play(uhoh);
     closeWindow(p);
 }
@@ -349,7 +409,7 @@
     cmdAsk->setPicture(imgAsk[mode]);
     cmdAsk->repaint();
     setQuestionVisible(mode == 1);
-    if (mode == 1) newTarget();
+    if (mode == 1) newQuestion(*this);
 }
 
 }  // namespace activities
